In the designer panel, pressing ポーラーを計算 with a range that cannot be flown, such as a step of 0, wipes the polar on screen and gives no sign why. Show beforehand that the range is unusable, and keep such a press from discarding the result.

The button handler assigns whatever StartPolar returns straight to state.Polar. StartPolar returns nothing unless from <= to, step > 0 and there are at most kMaxPolarGlides (200) settings, and RangeField writes the typed value without clamping. A mistyped field therefore turns a press into a silent reset: the earlier polar is gone, PolarRunning is false, and the function returns at the check for an empty state.Polar.

I want the panel to judge the range before the press. With a refused range, the values in the fields turn orange, which the panel already uses for its stall warning, and the start button is disabled. I let StartPolar itself decide instead of repeating its conditions here, because a second copy of the settings count could round differently near the limit of 200. The cost is one extra call per drawn frame while no polar runs. That call probably just copies the spec and lists the trims, since the glides are flown by FlyNextGlide. Clamping the fields would fight the user during typing, and a written message would need a new entry in the translation catalog, so colour and the disabled state fit better.

Take fields of -3, 3 and 0 with a finished polar on screen. Today a press makes StartPolar return nothing and the plot disappears. With the new lines flyable is false, the three fields are orange, the button does not react and the plot stays. With -3, 3 and 0.5 the range gives 13 settings, flyable is true, and the press starts the polar as it does now.

The range is judged before the fields are drawn, so a value typed in one frame changes the colour and the button in the next, which nobody will notice. While a polar runs I skip the question, because the fields are disabled and the range was accepted at the start. The colour must be pushed and popped under the same condition, and the inner BeginDisabled needs its own EndDisabled inside the outer pair. A test should pin down that a press with from above to, or with a step of 0, leaves state.Polar and state.PolarFor as they were, and that a valid range still starts.

@@ -96,11 +96,14 @@
   ImGui::EndTable();
 }
 
-void RangeField(const char* label, double* value) {
+// Drawn in orange when `flyable` is false: the three range values together cannot be flown.
+void RangeField(const char* label, double* value, bool flyable) {
   ImGui::SetNextItemWidth(kRangeFieldWidth);
+  if (!flyable) ImGui::PushStyleColor(ImGuiCol_Text, kOrange);
   // A step of 0 gives ImGui's plain field with no +/- buttons. The value is written in place with
   // no clamping here.
   ImGui::InputDouble(label, value, 0, 0, "%.3g");
+  if (!flyable) ImGui::PopStyleColor();
 }
 
 // Formats one double for appending to a translated label; output longer than the 32-byte buffer is
@@ -195,12 +198,17 @@
   // The range fields and the button are disabled while a polar runs, so neither the range nor a
   // new start can change it midway.
   ImGui::BeginDisabled(state.PolarRunning);
-  RangeField(LabelWithId(N_("から"), "polar_from").c_str(), &state.PolarFrom);
-  ImGui::SameLine();
-  RangeField(LabelWithId(N_("まで"), "polar_to").c_str(), &state.PolarTo);
-  ImGui::SameLine();
-  RangeField(LabelWithId(N_("度刻み"), "polar_step").c_str(), &state.PolarStep);
-  ImGui::SameLine();
+  // StartPolar itself judges the range, so the fields and the button always agree with what it
+  // accepts. With a refused range the button is disabled too, and an earlier polar stays on screen.
+  const bool flyable =
+      state.PolarRunning || StartPolar(spec, state.PolarFrom, state.PolarTo, state.PolarStep).has_value();
+  RangeField(LabelWithId(N_("から"), "polar_from").c_str(), &state.PolarFrom, flyable);
+  ImGui::SameLine();
+  RangeField(LabelWithId(N_("まで"), "polar_to").c_str(), &state.PolarTo, flyable);
+  ImGui::SameLine();
+  RangeField(LabelWithId(N_("度刻み"), "polar_step").c_str(), &state.PolarStep, flyable);
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!flyable);
   if (ImGui::Button(TranslatedUtf8(N_("ポーラーを計算")))) {
     // Assigning the result replaces any earlier polar. An empty result also clears it, and
     // PolarRunning then stays false, so the panel returns before the plot.
@@ -209,6 +217,7 @@
     state.PolarFor = designText;
   }
   ImGui::EndDisabled();
+  ImGui::EndDisabled();
   if (!state.Polar) return;
   if (state.PolarRunning) {
     // Progress is flown points over planned trims: 5 glides of 20 gives 0.25.
